The device-list model tests never touch the model's result column. A result set for a module, a module marked as being worked on, and the signal that shows or hides the column all go unchecked here, so a run's answer could land in the wrong row or survive a cleared list without a failure. Please cover results in this file. A result should reach its module's row by MAC, wait for a row that arrives later, disappear when results or the list are cleared, and be kept for a module that a full list turned away.

The cases in this file drive the model through a session and compare rows, headers and counts. The opening comment lists what they cover: duplicate MACs, header edits, clearing, a destroyed session, control characters and the row limit. Results are not on that list, although the model has a seventh column for them. The first test clears the list and checks only that the row count goes to 0 and then back to 1.

That gap matters because results have a different life from rows. The session feeds the rows, while a run hands over each result by MAC through `SetResult` and marks work in progress through `SetPending`. The model has to join the two, and the join can go wrong where rows come and go: a late row, a cleared list or a full list. The existing tests already set up those moments, so they are the natural place for most of the new checks.

I add two small helpers beside `arrive`. `finish` builds a `TFleetModuleResult` with an answer and passes it to the model under the MAC text the test chose. It writes the result's own `Mac` field as spaced upper-case pairs, which is how that struct documents it. `resultHint` reads the tool tip of a row's result cell. `SetResult` promises that the module's answer appears there, so the tests can check what a row shows without depending on the result's caption in the current language.

I do not assert the caption itself. The words for a finished or pending module probably come from the language table, and this file never selects a language. A comparison with fixed text could therefore depend on which test ran before it. I also check that the tool tip contains the answer rather than equals it, because the model may reasonably place other words around it.

In the first test, row 0 receives the answer "Restarted" before `ClearList`. Today the test ends once MAC 001A2B3C4D5E makes a row again, so a leftover result would go unnoticed. With the new checks, `HasResults` must be false after the clear, and the new row's result cell must be empty. If the model kept the old entry, the returning module would show an answer from before the clear, and the test would fail there.

The second test covers the opposite order. While the list holds one row, I give a result to 001A2B3C4D5F, which has not answered yet. The row count must stay at 1, because a result does not create a row. When that module then arrives as "Lab-2", the count becomes 2 and the result cell of row 1 must carry the answer. Under the present lines the same arrival checks only the count, so losing the waiting result would pass. I add nothing about results after the session is destroyed, because the model's interface does not clearly say what happens to them then.

A separate test follows one module through pending, finished and cleared. With two rows present, it marks 001A2B3C4D5F as pending. `HasResults` is then true, but `Result` is still `nullptr`, because a pending module has no answer yet. The test then finishes the same module using the spaced text 00 1A 2B 3C 4D 5F and looks it up without spaces, which pins down that spacing does not matter. The other row must stay without a result.

The same test spies on `dataChanged`, because a view repaints a cell only when the model announces it. I clear the spy just before the result arrives, so that the pending mark cannot satisfy the check. The last announced range must include row 1 and the result column. I compare it as a range rather than demanding exactly one cell, since announcing a wider area would still be correct for a view.

`ResultsShown` needs the same care about when it fires. The column becomes needed once and then stops being needed, so I expect one signal carrying true after the pending mark and the first result together. I do not say which of those two calls emits it. Marking the module pending again must hide the earlier answer from `Result`, and finishing it with "Refused" must replace that answer. After `ClearResults` there must be exactly two signals, the second carrying false, and both rows must still be there.

The full-list test needs the MAC of a particular module, but at present that text is built inside the `forged` lambda and thrown away. I move it into `macOf`, which `forged` calls, so a result can be addressed to the same MAC. I also make the digits upper case, as the rows use. For i = 300 the present text is 02000000012c and the new one is 02000000012C. `arrive` decodes the hex digits before building the reply, so both give the same bytes, and only the comment's example has to follow.

With `macOf` available, the end of that test can compare the two sides of the limit. The module at index `TDeviceList::MaxRows - 1` is the last one that fits, so its answer must show in the last row. The module at `TDeviceList::MaxRows + 2` is the last one refused, so it has no row, but its result must still be found by MAC. The row count must remain `TDeviceList::MaxRows`, so keeping a result cannot slip an extra row into a full list. The checks for the single red warning and the record count stay as they are.

All of these tests keep `QAbstractItemModelTester` in fatal mode, so result updates pass through the same consistency checks as row changes. I include the header that declares `TFleetModuleResult` directly, because the tests now name that type themselves. I also extend the opening comment so that it lists results among the cases. No existing expectation is weakened. I rely on the behaviour the model documents for results, so the whole GUI test program still has to be run to confirm the new expectations.

@@ -3,11 +3,13 @@
  * session's UDP server as if they came from the network. The model must follow the session's list
  * at every step, and QAbstractItemModelTester in fatal mode checks its consistency on each change.
  * The cases cover duplicate MACs that add no row, header edits, clearing, a session destroyed
- * under the model, names with control characters, and the row limit of the list.
+ * under the model, names with control characters, the row limit of the list, and the results of a
+ * run, which belong to a row by its MAC.
  */
 #include "MainFixture.h"
 #include "core/ProFun.h"
 #include "gui/DeviceListModel.h"
+#include "netconfig/FleetRun.h"
 #include "netconfig/LanSession.h"
 
 #include <QAbstractItemModelTester>
@@ -23,6 +25,21 @@
 {
     s.Svr().UDPRead(SearchReplyBytes(QString::fromLatin1(ip), QByteArray::fromHex(mac), version, name),
                     QString::fromLatin1(ip), port, QStringLiteral("127.0.0.1"), 4000, binding);
+}
+
+// A run ends for the module with this answer; the MAC goes to the model as it is written here.
+void finish(TDeviceListModel &model, const char *mac, const QString &answer)
+{
+    TFleetModuleResult r;
+    r.Mac = QString::fromLatin1(QByteArray::fromHex(mac).toHex(' ').toUpper());
+    r.Answer = answer;
+    model.SetResult(QString::fromLatin1(mac), r);
+}
+
+// The tool tip of a row's result cell, where the module's answer stands.
+QString resultHint(const TDeviceListModel &model, int row)
+{
+    return model.index(row, TDeviceListModel::ColResult).data(Qt::ToolTipRole).toString();
 }
 
 TEST(DeviceListModel, passesTheModelTesterThroughAddsDuplicatesHeadersAndClear)
@@ -67,11 +84,16 @@
     // Only the one accepted change emits headerDataChanged.
     EXPECT_EQ(headers.size(), 1);
 
+    finish(model, "001A2B3C4D5E", QStringLiteral("Restarted"));
+    EXPECT_TRUE(resultHint(model, 0).contains(QStringLiteral("Restarted")));
+
     session.ClearList();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.HasResults()) << "the results go with the list";
     // After ClearList the same MAC makes a row again.
     arrive(session, "192.168.0.7", "001A2B3C4D5E", 4017, "Lab");
     EXPECT_EQ(model.rowCount(), 1) << "after a clear the module makes a row again";
+    EXPECT_TRUE(model.index(0, TDeviceListModel::ColResult).data().toString().isEmpty());
 }
 
 TEST(DeviceListModel, showsTheRowsTheSessionHadAndEmptiesWhenTheSessionGoes)
@@ -83,13 +105,59 @@
     TDeviceListModel model(session.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.rowCount(), 1);
+    // A result that comes before its module's row makes no row, but waits for it.
+    finish(model, "001A2B3C4D5F", QStringLiteral("Restarted"));
+    EXPECT_EQ(model.rowCount(), 1);
     arrive(*session, "192.168.0.8", "001A2B3C4D5F", 4017, "Lab-2");
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(resultHint(model, 1).contains(QStringLiteral("Restarted")));
     // Destroying the session leaves the model empty rather than pointing at a gone list.
     session.reset();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.Row(0), nullptr);
     EXPECT_EQ(model.List().Count(), 0);
+}
+
+TEST(DeviceListModel, aResultStaysWithItsModuleUntilCleared)
+{
+    TNullLogSink log;
+    TLanSession session(log);
+    TDeviceListModel model(&session);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy shown(&model, &TDeviceListModel::ResultsShown);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    arrive(session, "192.168.0.7", "001A2B3C4D5E", 4017, "Lab");
+    arrive(session, "192.168.0.8", "001A2B3C4D5F", 4017, "Lab-2");
+    const QString mac = QStringLiteral("001A2B3C4D5F");
+
+    model.SetPending(mac);
+    EXPECT_TRUE(model.HasResults());
+    EXPECT_EQ(model.Result(mac), nullptr) << "a pending module has no result yet";
+    changed.clear();
+    // The spacing of the MAC does not matter.
+    finish(model, "00 1A 2B 3C 4D 5F", QStringLiteral("Restarted"));
+    ASSERT_NE(model.Result(mac), nullptr);
+    EXPECT_EQ(model.Result(mac)->Answer, QStringLiteral("Restarted"));
+    EXPECT_EQ(model.Result(QStringLiteral("001A2B3C4D5E")), nullptr);
+    // The views are told of the cell.
+    ASSERT_FALSE(changed.isEmpty());
+    const QModelIndex top = changed.last().at(0).toModelIndex(), bottom = changed.last().at(1).toModelIndex();
+    EXPECT_TRUE(top.row() <= 1 && bottom.row() >= 1);
+    EXPECT_TRUE(top.column() <= TDeviceListModel::ColResult && bottom.column() >= TDeviceListModel::ColResult);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.at(0).at(0).toBool());
+
+    // The next action on the module takes the place of the last one.
+    model.SetPending(mac);
+    EXPECT_EQ(model.Result(mac), nullptr);
+    finish(model, "001A2B3C4D5F", QStringLiteral("Refused"));
+    EXPECT_TRUE(resultHint(model, 1).contains(QStringLiteral("Refused")));
+
+    model.ClearResults();
+    EXPECT_FALSE(model.HasResults());
+    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_FALSE(shown.at(1).at(0).toBool());
 }
 
 TEST(DeviceListModel, aNameShowsItsControlCharactersAsEscapes)
@@ -122,16 +190,15 @@
     } log;
     TLanSession session(log);
     TDeviceListModel model(&session);
-    // Each i gives a unique MAC, for example i = 300 gives 02000000 followed by 01 and 2c.
-    const auto forged = [&](int i) {
-        arrive(session, "10.0.0.66",
-               QStringLiteral("02000000%1%2")
-                   .arg(i / 256, 2, 16, QLatin1Char('0'))
-                   .arg(i % 256, 2, 16, QLatin1Char('0'))
-                   .toLatin1()
-                   .constData(),
-               4017, "m");
+    // Each i gives a unique MAC, for example i = 300 gives 02000000 followed by 01 and 2C.
+    const auto macOf = [](int i) {
+        return QStringLiteral("02000000%1%2")
+            .arg(i / 256, 2, 16, QLatin1Char('0'))
+            .arg(i % 256, 2, 16, QLatin1Char('0'))
+            .toLatin1()
+            .toUpper();
     };
+    const auto forged = [&](int i) { arrive(session, "10.0.0.66", macOf(i).constData(), 4017, "m"); };
     // The tester checks the whole model at every change: it watches the last rows and the ones
     // turned away, where the list is full.
     int i = 0;
@@ -147,6 +214,13 @@
     EXPECT_EQ(log.Red.size(), 1);
     // The session keeps no record for the refused modules.
     EXPECT_EQ(session.RecordCount(), TDeviceList::MaxRows) << "no record for a module the list has no room for";
+    // The last module that fitted shows its result; a refused one keeps its own without a row.
+    const QByteArray refused = macOf(TDeviceList::MaxRows + 2);
+    finish(model, macOf(TDeviceList::MaxRows - 1).constData(), QStringLiteral("Restarted"));
+    finish(model, refused.constData(), QStringLiteral("Refused"));
+    EXPECT_TRUE(resultHint(model, TDeviceList::MaxRows - 1).contains(QStringLiteral("Restarted")));
+    EXPECT_NE(model.Result(QString::fromLatin1(refused)), nullptr);
+    EXPECT_EQ(model.rowCount(), TDeviceList::MaxRows) << "a result makes no row";
 }
 
 } // namespace
